When the mixing thread gives a refilled block back to the output device, nobody looks at whether the device took it. A refused block never plays, so it never comes back to be refilled, and the ring stays one block short until the output is reopened. After enough refusals the game goes silent. We would like the mixing thread to keep a refused block and offer it again shortly afterwards, with the sound already mixed into it, until the device accepts it. Playback order must hold, and a pause or a stop must still be honoured promptly while a block is waiting.

RefillBlock mixes into the block under the lock, unprepares the header, clears it, sets the length and data pointer again, prepares it and calls waveOutWrite. Both waveOutPrepareHeader and waveOutWrite return an MMRESULT, and both results are dropped. The loop in MixThread only refills a block when an MM_WOM_DONE message names its header, and the device only posts that message for a block it has queued. A refused block therefore has no way back into rotation.

The mixer has five output blocks. Suppose one waveOutWrite returns MMSYSERR_ERROR, which is 1. Today the call returns, the loop moves on, and four blocks remain in rotation, which leaves less cushion against a late refill. Five such refusals, however far apart, leave no block queued, so no further MM_WOM_DONE arrives and the thread idles in WaitThreadMessage. With the change, the same result of 1 makes the thread remember the header, wait 5 ms and offer it again. If the second attempt returns 0, all five blocks are back in rotation.

The mixing thread needs a yes or no from the refill, but RefillBlock is declared void in the class, and I want to keep this inside the one source file. The state the refill uses is public in SoundSystem, so two file-local functions can do the work: QueueBlock hands over a block that is already mixed and reports whether it was taken, and MixAndQueue mixes first and then calls QueueBlock. RefillBlock becomes a call to MixAndQueue, so RefillInCaller still makes the same refill as the thread.

The simplest alternative is to post MM_WOM_DONE to the thread again on a refusal. I reject it for two reasons. The block would be mixed again on each attempt, so songs and samples would advance although nothing is heard: three refusals in a row would throw away three blocks of sound. The reposted message would also make the queue non-empty at once, so the loop would spin at raised priority. Keeping the mixed bytes and retrying only QueueBlock means MixBlock runs once for that block, however many attempts it takes.

Order matters too. Another block may come back while one is refused, and if it were refilled and accepted first, later sound would play before earlier sound. So while refused is set, the loop takes no message from the queue: it retries, and on another refusal it goes round again. The waiting messages stay in the queue and are handled once the older block is accepted. This also means a single pointer is enough, because no second block can be refused while one is pending.

For the delay I use stopEvent.Wait with 5 ms instead of 0 when a block is pending. WaitThreadMessage would not do, since it returns immediately when messages are already waiting. Waiting on the event lets a stop end the delay at once. HonourPause still runs at the top of each pass, so a pause is seen after at most one such wait, and the refused block is not offered while the thread is parked. If a stop arrives first, the loop ends and the block is simply not offered again.

One small difference is that QueueBlock does not call waveOutWrite when waveOutPrepareHeader has failed. Writing an unprepared header should be refused anyway, and the retry starts by unpreparing and preparing afresh, so it also handles a header that was prepared but not accepted. RefillInCaller runs on the thread that moves the device's clock and has no loop in which to wait, so that path keeps ignoring the result, as it does today. When the device accepts everything, refused stays null, the wait is 0, and the calls are the same as before.

A test should use a device whose write fails a set number of times and then succeeds. It should check that the block is eventually queued with the bytes mixed the first time, that blocks returned meanwhile follow it, and that closing the mixer during continued refusals still finishes. Whether the existing test backends can refuse a write still has to be checked.

@@ -1,6 +1,7 @@
 // The mixing thread: refills each output block as the device hands it back
 // (MM_WOM_DONE), idles 5 ms at a time, and parks between blocks while the output is
-// paused so that it never holds the lock while suspended.
+// paused so that it never holds the lock while suspended. A block the device refuses is
+// kept as it was mixed and offered again every 5 ms, ahead of any other block.
 #include <cstring>
 #include "platform/threads.h"
 #include "sound/sound_system.h"
@@ -14,20 +15,36 @@
     threadParked = false;
 }
 
-void SoundSystem::RefillBlock(WAVEHDR* header) {
+namespace {
+
+// How long the mixing thread waits before it offers a refused block again.
+constexpr uint32_t RefusedRetryMs = 5;
+
+// Hands a block that is already mixed to the device. False when the device refuses it:
+// its bytes are untouched, and the same call can be made again.
+bool QueueBlock(SoundSystem& mixer, WAVEHDR* header) {
+    char* blockData = header->lpData;
+    waveOutUnprepareHeader(mixer.device, header, sizeof(WAVEHDR));
+    std::memset(header, 0, sizeof(WAVEHDR));
+    header->dwBufferLength = mixer.framesPerBlock << mixer.stereo;
+    header->lpData = blockData;
+    if (waveOutPrepareHeader(mixer.device, header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+    return waveOutWrite(mixer.device, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+bool MixAndQueue(SoundSystem& mixer, WAVEHDR* header) {
     {
-        std::lock_guard<std::mutex> hold(lock);
-        currentBlock = reinterpret_cast<uint8_t*>(header->lpData);
-        MixBlock();
+        std::lock_guard<std::mutex> hold(mixer.lock);
+        mixer.currentBlock = reinterpret_cast<uint8_t*>(header->lpData);
+        mixer.MixBlock();
     }
-    char* blockData = header->lpData;
-    waveOutUnprepareHeader(device, header, sizeof(WAVEHDR));
-    std::memset(header, 0, sizeof(WAVEHDR));
-    header->dwBufferLength = framesPerBlock << stereo;
-    header->lpData = blockData;
-    waveOutPrepareHeader(device, header, sizeof(WAVEHDR));
-    waveOutWrite(device, header, sizeof(WAVEHDR));
+    return QueueBlock(mixer, header);
 }
+
+}  // namespace
+
+// The refill for the caller's thread, which has no loop to offer a refused block again.
+void SoundSystem::RefillBlock(WAVEHDR* header) { MixAndQueue(*this, header); }
 
 void SoundSystem::RefillInCaller(void* self, WAVEHDR* header) { static_cast<SoundSystem*>(self)->RefillBlock(header); }
 
@@ -36,9 +53,15 @@
     // SDL can raise only the thread that asks, so the thread asks first, before it parks;
     // where the system refuses, it mixes at normal priority.
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    WAVEHDR* refused = nullptr;  // mixed, but not yet taken by the device
     for (;;) {
         HonourPause();
-        if (stopEvent.Wait(0)) break;
+        if (stopEvent.Wait(refused ? RefusedRetryMs : 0)) break;
+        if (refused) {
+            // Blocks handed back meanwhile stay in the queue, so the sound keeps its order.
+            if (!QueueBlock(*this, refused)) continue;
+            refused = nullptr;
+        }
         MSG msg;
         bool idle = true;
         while (PeekThreadMessage(threadId, &msg)) {
@@ -46,7 +69,7 @@
             if (msg.message != MM_WOM_DONE) continue;
             auto* header = reinterpret_cast<WAVEHDR*>(msg.lParam);
             if (!header) break;
-            RefillBlock(header);
+            if (!MixAndQueue(*this, header)) refused = header;
             break;  // one block at a time, so a pause or a stop is seen between blocks
         }
         if (idle) WaitThreadMessage(threadId, 5);
